The object, text and stream tests check only part of the ownership and limit rules they are meant to guard. Assigning over a live pointer, borrowed and detached UTF-8, unterminated input, cells past a text bound, partial reads, memory buffers that change hands, and the overwrite, append and truncate file modes have no checks. A leak, a double free or an off-by-one there can pass unnoticed. Please extend the tests to cover these cases. Keep the existing checks as strict as they are, and leave the library itself unchanged.

These tests exist to pin down who frees a buffer, what a bound counts, and what comes back at the end of the data. In several places the present lines check one half of such a rule and leave the other half open. I want to close those halves with new cases, using only behaviour that the library's headers document or that follows directly from what the tests already assert.

I start with the object model. `SmartPtr` has separate code for assigning from another pointer and for move assignment, and both must release whatever the target held before. A new case holds two `Counted` objects with separate counters. After `a = b`, the first counter must be 0 and the shared object must have a count of 2. If the old reference were forgotten, the first counter would stay at 1.

The move assignment that follows in the same case is the more interesting one, because both pointers already refer to the same object. The source becomes null, the target's former reference is released, and the count goes from 2 to 1 while the object stays alive. An implementation that skipped the release because both sides matched would leave the count at 2 and leak. Setting the last pointer to null then brings the second counter to 0.

For texts, `FromUnits` promises a copy of exactly `n` units that need no terminator. I give it an array of three units without a terminator and ask for two. The length must be 2 and the text "ab". I change the source array before reading the text, so a text that only referred to the array would show the difference. Asking for all three units then checks that a missing terminator does not matter when the count reaches the end of the array.

The ill-formed text test asserts that `lone` is rejected, where a high surrogate is followed by an ordinary letter. It does not cover a count that cuts a pair in two, or a pair in the wrong order. U+1F600 takes two units, so `IsWellFormed` must accept it with a count of 2 and reject it with a count of 1, although the second half does follow in memory. The swapped pair must be rejected and must have no UTF-8 form. On the UTF-8 side I add a sequence that the terminator cuts off after three of its four bytes.

The detached wide block is compared and freed while the text that produced it is still alive. That order never reads the block after the text has been destroyed, which is the situation a caller of `DetachWide` actually relies on. Setting `owned` to null first and comparing the block again makes the test state the rule. If the destructor still freed the block, the comparison would read freed memory and the later `std::free` would be a double free.

The UTF-8 functions have the same borrow flag and their own detach function, so they need their own case. A borrowed buffer must come back from `Utf8` as the same pointer, and it must still read "plain" after the text has been cleared and destroyed. An owned text must have a different pointer, and its detached block must outlive it. I keep this case separate from the wide one because the two forms sit in different members of `UString`, so one can be wrong while the other is right.

The bounded copy is where the present lines are weakest. The buffer is an uninitialised array of eight cells, and a copy bounded by 4 is only compared with "abc". That comparison says nothing about the cells after the terminator. If the copy also wrote into cell 4, the check would give the same result. With the buffer prefilled with '#', the copy must leave 'a', 'b', 'c' and the terminator in cells 0 to 3, and cell 4 must still be '#'. A bound of 1 is the smallest useful case: it leaves room for the terminator alone, and the next cell must stay as it was.

The same prefilled buffer helps the append. Its bound of 5 excludes the terminator, so "abcXY" occupies cells 0 to 4 and the terminator is in cell 5. Cell 6 must therefore still hold '#' after both appends. I considered filling the buffer with `WideFill`, but its declaration does not say whether it adds a terminator, and a terminator after eight units would land outside the array. An initialised array avoids that question. Next to it, `ReleaseBytes` is documented to do nothing and return 1 for a size of 0, so I check that the pointer survives such a call before the real release.

For memory streams, the present check reads one byte at the very end and gets 0. A read that starts inside the data but asks for too much is a different path. The stream holds 0x12, 0x34 and 0x56. From position 1, a request for four bytes must return 2, deliver 0x34 and 0x56, and leave the position at 3. I compare only the two bytes that the count covers, because nothing promises what happens to the rest of the caller's array.

Buffers can also change hands in a memory stream. `CopyFrom` must be independent of its source, and `ReleaseBuffer` must forget the block without freeing it, so that whoever took `Data` can read it after the stream is gone and then free it. `Attach` goes the other way: the stream turns from an owner into a borrower, writes in place, stops at the end of the fixed buffer, and must leave that buffer alone on `Close`. The strings and zeros helpers get the same treatment. On a borrowed buffer of four bytes, two zeros from position 1 fit, and two more from position 3 must report false.

The copy test already shows that the position is kept when there is a target. `CopyTo` also accepts null, in which case it only reads the content, so I add that call and require success and an unchanged position of 10. I leave out the position after a failed copy, because the header's wording does not settle that case clearly enough for me to assert it.

The file cases use the documented mode indexes. Mode 0 must refuse a missing file and mode 1 creates it with "abcd". Mode 2 changes one byte in place, which gives "aXcd". Mode 3 writes at the end even after a seek to 0, so the content becomes "aXcdY" with a size of 5. Opening with mode 1 again must leave a size of 0. A second case wraps a handle from `std::tmpfile`, checks that its origin is 2, reads from the middle of a big-endian number and closes it through the stream. `stream.h` already includes the C stdio header, so no new include is needed.

I considered stretching the existing cases instead of adding new ones, but a failure is easier to place when the test name states the rule. I therefore extend an existing test only where its data is already set up, as with the buffer and the three-byte stream. Double frees and reads of freed memory show most reliably under an address sanitizer, and leaked buffers under a leak checker. Even without those tools, the counters, pointers, sizes and contents give a plain run something definite to fail on.

@@ -53,6 +53,23 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ObjectTest, AssignmentReleasesTheFormerObject) {
+  int first = 0;
+  int second = 0;
+  SmartPtr<Counted> a(new Counted(&first));
+  SmartPtr<Counted> b(new Counted(&second));
+  a = b;  // drops the only reference to the first object
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(b->RefCount(), 2u);
+  // Both pointers hold the same object: the move must still give up the target's old reference.
+  a = std::move(b);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(a->RefCount(), 1u);
+  EXPECT_EQ(second, 1);
+  a = nullptr;
+  EXPECT_EQ(second, 0);
+}
+
 TEST(ObjectTest, FixedPoint) {
   EXPECT_EQ(FixedFromInt(-50), -50 * 65536);
   EXPECT_EQ(FixedFromReal(0.5), 0x8000);
@@ -74,6 +91,15 @@
   EXPECT_FALSE(s->Equals(u"A\u00E9\U0001F600"));  // case-sensitive
 }
 
+TEST(UStringTest, CopiesExactlyTheUnitsAskedFor) {
+  char16_t units[] = {u'a', u'b', u'c'};  // no terminator
+  SmartPtr<UString> s = UString::FromUnits(units, 2);
+  units[0] = u'z';  // a copy does not follow its source
+  EXPECT_EQ(s->Length(), 2u);
+  EXPECT_EQ(WideCompare(s->Wide(), u"ab"), 0);
+  EXPECT_TRUE(UString::FromUnits(units, 3)->Equals(u"zbc"));
+}
+
 TEST(UStringTest, EmptyAndNullTextsAreEqual) {
   SmartPtr<UString> empty = UString::FromUtf8("");
   // Empty texts give null, not a pointer to a terminator, so callers must check before they read.
@@ -92,10 +118,36 @@
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(WideToUtf8(lone), nullptr);
   EXPECT_FALSE(IsWellFormed(lone, 3));
+  // Only the counted units matter: a pair cut after its first half is a lone surrogate.
+  const char16_t pair[] = u"\U0001F600";
+  EXPECT_TRUE(IsWellFormed(pair, 2));
+  EXPECT_FALSE(IsWellFormed(pair, 1));
+  const char16_t swapped[] = {pair[1], pair[0], 0};
+  EXPECT_FALSE(IsWellFormed(swapped, 2));
+  EXPECT_EQ(WideToUtf8(swapped), nullptr);
+  EXPECT_EQ(Utf8ToWide("a\xF0\x9F\x98"), nullptr);  // the last of four bytes is missing
   // The object is still created; only the conversion gives null, which looks the same as an empty
   // text.
   EXPECT_EQ(UString::FromWide(lone)->Utf8(), nullptr);
   EXPECT_EQ(Utf8ToWide(nullptr), nullptr);
+}
+
+TEST(UStringTest, Utf8BuffersAreBorrowedOrHandedOver) {
+  char buffer[] = "plain";
+  {
+    SmartPtr<UString> s = UString::FromUtf8(buffer, true);
+    EXPECT_EQ(s->Utf8(), buffer);
+    EXPECT_EQ(WideCompare(s->Wide(), u"plain"), 0);
+    s->Clear();
+    EXPECT_EQ(s->Utf8(), nullptr);
+  }
+  EXPECT_STREQ(buffer, "plain");
+  SmartPtr<UString> owned = UString::FromUtf8(buffer);
+  EXPECT_NE(owned->Utf8(), buffer);
+  char* detached = owned->DetachUtf8();
+  owned = nullptr;
+  EXPECT_STREQ(detached, "plain");
+  std::free(detached);
 }
 
 TEST(UStringTest, BorrowedTextsAreNeverFreedOrWritten) {
@@ -116,22 +168,32 @@
   // Ownership passes to the caller, who must free the block.
   char16_t* detached = owned->DetachWide();
   EXPECT_EQ(WideCompare(detached, u"******"), 0);
+  owned = nullptr;  // the block outlives the text it came from
+  EXPECT_EQ(WideCompare(detached, u"******"), 0);
   std::free(detached);
 }
 
 TEST(TextFunctionsTest, BoundedCopyAndAppend) {
-  char16_t buffer[8];
+  char16_t buffer[] = u"#######";  // eight cells with the terminator
   // This bound includes the terminator: 4 leaves room for three units.
   WideBoundedCopy(buffer, u"abcdefghij", 4);
   EXPECT_EQ(WideCompare(buffer, u"abc"), 0);
+  EXPECT_EQ(buffer[4], u'#');  // past the bound nothing is written
+  char16_t tiny[] = u"##";
+  WideBoundedCopy(tiny, u"ab", 1);  // room for the terminator alone
+  EXPECT_EQ(tiny[0], u'\0');
+  EXPECT_EQ(tiny[1], u'#');
   // Here the bound is the length of the whole text without its terminator: 3 units are there, 2
   // more fit, and the buffer needs 6 places.
   WideBoundedAppend(buffer, u"XYZW", 5);  // room for 5 units
   EXPECT_EQ(WideCompare(buffer, u"abcXY"), 0);
   WideBoundedAppend(buffer, u"Q", 5);  // already full
   EXPECT_EQ(WideCompare(buffer, u"abcXY"), 0);
+  EXPECT_EQ(buffer[6], u'#');  // the terminator in cell 5 is the last cell written
   EXPECT_EQ(TagText(0x45504152), "\"EPAR\"");
   void* bytes = std::malloc(4);
+  EXPECT_EQ(ReleaseBytes(&bytes, 0), 1);  // a size of 0 releases nothing
+  EXPECT_NE(bytes, nullptr);
   // The pointer is set to null through its address, so a second release returns 1 instead of
   // freeing twice.
   EXPECT_EQ(ReleaseBytes(&bytes, 4), 0);
@@ -154,6 +216,12 @@
   EXPECT_FALSE(s->Seek(-1));
   uint8_t b;
   EXPECT_EQ(s->Read(&b, 1), 0u);
+  // A read that runs over the end delivers what is left and stops just past the last byte.
+  uint8_t rest[4] = {};
+  EXPECT_TRUE(s->Seek(1));
+  EXPECT_EQ(s->Read(rest, 4), 2u);
+  EXPECT_EQ(std::memcmp(rest, "\x34\x56", 2), 0);
+  EXPECT_EQ(s->Tell(), 3);
   SmartPtr<IOMStream> out = IOMStream::CreateEmpty();
   EXPECT_TRUE(out->WriteU32(0x01020304));
   EXPECT_EQ(std::memcmp(out->Data(), "\x01\x02\x03\x04", 4), 0);
@@ -179,6 +247,46 @@
   EXPECT_EQ(borrowed->DataSize(), 4u);
   EXPECT_EQ(borrowed->Write("z", 1), 0u);
   EXPECT_EQ(std::memcmp(fixed, "\0\0ab", 4), 0);
+}
+
+TEST(MemoryStreamTest, BuffersChangeHands) {
+  uint8_t source[] = {'l', 'e', 'f', 't'};
+  SmartPtr<IOMStream> s = IOMStream::CreateEmpty();
+  EXPECT_TRUE(s->CopyFrom(source, 4));
+  source[0] = 'x';
+  // After ReleaseBuffer the block belongs to the test, which frees it when the stream is gone.
+  uint8_t* taken = s->Data();
+  s->ReleaseBuffer();
+  EXPECT_EQ(s->Data(), nullptr);
+  s = nullptr;
+  EXPECT_EQ(std::memcmp(taken, "left", 4), 0);
+  std::free(taken);
+
+  // An owner turns into a borrower: it writes in place, cannot grow and leaves the buffer alone.
+  s = IOMStream::CreateCopy("own", 3);
+  s->Attach(source, 4);
+  EXPECT_EQ(s->Data(), source);
+  EXPECT_TRUE(s->Seek(3));
+  EXPECT_EQ(s->Write("!?", 2), 1u);
+  s->Close();
+  EXPECT_FALSE(s->IsOpen());
+  EXPECT_EQ(std::memcmp(source, "xef!", 4), 0);
+}
+
+TEST(MemoryStreamTest, StringsAndZerosObeyTheSameLimits) {
+  SmartPtr<IOMStream> owned = IOMStream::CreateEmpty();
+  EXPECT_EQ(owned->WriteString("abc"), 3u);  // without the terminator
+  EXPECT_TRUE(owned->WriteZeros(5000));
+  ASSERT_EQ(owned->DataSize(), 5003u);
+  const std::string zeros(5000, '\0');
+  EXPECT_EQ(std::memcmp(owned->Data() + 3, zeros.data(), zeros.size()), 0);
+
+  uint8_t fixed[4] = {1, 2, 3, 4};
+  SmartPtr<IOMStream> borrowed = IOMStream::CreateAttached(fixed, 4);
+  borrowed->Seek(1);
+  EXPECT_TRUE(borrowed->WriteZeros(2));
+  EXPECT_FALSE(borrowed->WriteZeros(2));  // one byte left
+  EXPECT_EQ(std::memcmp(fixed, "\x01\0\0", 3), 0);
 }
 
 TEST(MemoryStreamTest, PrintfWritesLongTextAndCopyToKeepsThePosition) {
@@ -193,6 +301,8 @@
   EXPECT_TRUE(s->CopyTo(copy.Get()));
   EXPECT_EQ(s->Tell(), 10);
   EXPECT_EQ(copy->DataSize(), 5000u);
+  EXPECT_TRUE(s->CopyTo(nullptr));  // without a target the content is only read
+  EXPECT_EQ(s->Tell(), 10);
   uint8_t fixed[10];
   SmartPtr<IOMStream> small = IOMStream::CreateAttached(fixed, 10);
   EXPECT_FALSE(s->CopyTo(small.Get()));  // the target is too short
@@ -225,5 +335,53 @@
   std::remove(path.c_str());
 }
 
+TEST(FileStreamTest, ModesOverwriteExtendOrEmptyTheFile) {
+  const std::string path = ::testing::TempDir() + "epar_modes_" + std::to_string(::getpid()) + ".bin";
+  std::remove(path.c_str());
+  EXPECT_FALSE(IOFStream::CreateForPath(path.c_str(), 0)->Open());  // nothing to read yet
+  SmartPtr<IOFStream> s = IOFStream::CreateForPath(path.c_str(), 1);
+  ASSERT_TRUE(s->Open());
+  EXPECT_EQ(s->Write("abcd", 4), 4u);
+  EXPECT_TRUE(s->Close());
+
+  s = IOFStream::CreateForPath(path.c_str(), 2);  // keeps the content, writes over it
+  ASSERT_TRUE(s->Open());
+  EXPECT_TRUE(s->Seek(1));
+  EXPECT_EQ(s->Write("X", 1), 1u);
+  EXPECT_EQ(s->Size(), 4);
+  EXPECT_TRUE(s->Close());
+
+  s = IOFStream::CreateForPath(path.c_str(), 3);  // writes at the end whatever the position
+  ASSERT_TRUE(s->Open());
+  EXPECT_TRUE(s->Seek(0));
+  EXPECT_EQ(s->Write("Y", 1), 1u);
+  EXPECT_EQ(s->Size(), 5);
+  EXPECT_TRUE(s->Seek(0));
+  char content[8] = {};
+  EXPECT_EQ(s->Read(content, 7), 5u);
+  EXPECT_STREQ(content, "aXcdY");
+  EXPECT_TRUE(s->Close());
+
+  s = IOFStream::CreateForPath(path.c_str(), 1);  // empties the file on opening
+  ASSERT_TRUE(s->Open());
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_TRUE(s->Close());
+  std::remove(path.c_str());
+}
+
+TEST(FileStreamTest, TakesOverAnOpenHandle) {
+  std::FILE* handle = std::tmpfile();
+  ASSERT_NE(handle, nullptr);
+  SmartPtr<IOFStream> s = IOFStream::CreateForHandle(handle);
+  EXPECT_EQ(s->Origin(), 2);
+  EXPECT_TRUE(s->WriteU32(0x01020304));
+  EXPECT_TRUE(s->Seek(1));
+  uint16_t v = 0;
+  EXPECT_TRUE(s->ReadU16(&v));
+  EXPECT_EQ(v, 0x0203);
+  EXPECT_TRUE(s->Close());  // the stream closes the handle, so the test must not
+  EXPECT_FALSE(s->IsOpen());
+}
+
 }  // namespace
 }  // namespace epar
